Between two frames, each FeedMove call adds another event to the input queue. A long frame during a drag, or a mouse that reports very often, therefore fills the queue with positions that are overwritten before the game reads any of them, and the queue's storage stays at its largest size afterwards. Input should hold one queued move for a finger until a different event for that finger arrives, even when other fingers' events come in between. The touches the game reads must stay the same, including a finger that moves away and back within one frame and still reports Moved.

FeedMove pushes one RawEvent per call, just as FeedDown and FeedUp do. For presses and releases that is right, because each of them means something on its own. A move is different: the game reads a touch once per frame, so of several moves in a row for one finger only the last position can ever be seen. The earlier ones take up space in `raw` and are then applied and overwritten within the same BeginFrame.

The cost shows when frames are long or the device reports quickly. If 500 moves of finger 0 arrive before the next BeginFrame, `raw` holds 500 events for what ends up as a single position. The comment at the end of BeginFrame says that both vectors keep their storage, so one such burst leaves the larger allocation in place for later frames too. Dragging is ordinary use here: the panel preview and the frame loop bench both feed moves for finger 0.

The natural place to act is FeedMove itself, since that is where the queue grows. Merging later, inside BeginFrame, would save a few assignments but would still let `raw` reach its full size first. So I make FeedMove look for the newest queued event of the same finger. If that event is a move, it takes the new position; otherwise the move is queued as it is today.

The search has to go by finger and not just look at `raw.back()`. With two fingers dragging at once the events usually alternate, finger 0 then finger 1, and a check of the last element alone would never merge anything. A backward `std::find_if` over `fingerId` handles this, and `algorithm` is already in use for `std::any_of`. The scan stays short in practice, because the merging itself keeps moves from piling up, although a finger with no queued event costs a pass over the whole queue.

Only the newest event of the finger may be updated. Suppose the queue holds a move, then an Up, then a Down for finger 0, and another move arrives. That move belongs to the new press, so it must not reach back past the Down and change the position of the touch that is ending. Because the search stops at the Down, which is not a move, the new move gets its own event after it. I also leave a Down's own position alone and do not fold a following move into it, since a press and a move are handled by different cases in BeginFrame.

There is one trap in keeping only the last position. Take a touch resting at {100, 100} that receives moves to {100, 120} and back to {100, 100} within one frame. Today the first move differs from the touch's position and sets Moved, and the second differs again, so the game sees Moved at {100, 100}. If the merged event carried only {100, 100}, the comparison with the touch's position would find no difference and the touch would not be marked Moved.

To keep that result, RawEvent gains a flag, `wandered`, which FeedMove sets when the new position differs from the one already stored. BeginFrame then marks the touch Moved if either the flag is set or the final position differs from the touch's own. This matches applying the moves one by one: if two of them differ from each other, at least one must differ from where the touch was, and if none differ, comparing the single shared position is enough. In the example the flag is set by the second move, so the touch still reports Moved at {100, 100}. If both moves were to {100, 100}, the flag would stay false and the touch would not become Moved, as today.

A touch in its first frame needs no extra care. The Began branch copies `e.position` and leaves the phase alone, so a merged move gives it the last position just as a series of moves does. Merging also places a later move where the finger's earlier one stood, possibly ahead of another finger's events. That is harmless, because the Move case only changes the touch of the event's own finger.

Held-back events deserve a check, because they go back into `raw` at the end of BeginFrame and a move fed afterwards may now join one of them. Both would have followed the same held-back press and been applied together in a later frame, so the result is the same. The comment there says that held-back events sit ahead of whatever is fed later, which is no longer quite true for such a move, so I reword it. The opening comment, which says the Feed calls append, needs the same attention.

The queue's length is not reachable through the public interface, so tests should pin the touches instead. The cases worth having are the move away and back that still gives Moved, two fingers with alternating moves that each end at their own last position, and a move, Up, Down and move for one finger in which the second move affects only the new press. A move fed after a frame that held back a press and its move completes the set.

@@ -1,8 +1,9 @@
 /*
- * Turns raw finger events into touches that hold still for a frame. The Feed calls append to
- * `raw`; BeginFrame, meant to run once a frame, drops touches that have shown their end, ages the
- * rest and applies the events in order, and GetTouch reads the result. Everything shares the
- * single state behind S(), which has no lock.
+ * Turns raw finger events into touches that hold still for a frame. The Feed calls queue into
+ * `raw`, where a finger's successive moves share one event, so a long frame or a fast mouse does
+ * not fill it with positions nobody reads. BeginFrame, meant to run once a frame, drops touches
+ * that have shown their end, ages the rest and applies each finger's events in order, and GetTouch
+ * reads the result. Everything shares the single state behind S(), which has no lock.
  */
 #include "platform/Input.h"
 
@@ -15,6 +16,9 @@
   RawKind kind;
   int finger;
   Vector2 position;
+  // Only for a Move that stands for several: their positions were not all the same. The finger has
+  // then moved during the frame even if `position` is where it started.
+  bool wandered = false;
 };
 // A finger that goes down and up between two frames must show Began first, so a pending flag holds
 // the ending back until the next BeginFrame.
@@ -53,7 +57,22 @@
 }
 
 void Input::FeedDown(int fingerId, Vector2 position) { S().raw.push_back({RawKind::Down, fingerId, position}); }
-void Input::FeedMove(int fingerId, Vector2 position) { S().raw.push_back({RawKind::Move, fingerId, position}); }
+void Input::FeedMove(int fingerId, Vector2 position) {
+  auto& raw = S().raw;
+  // The finger's newest event, which need not be the last in the queue: two dragging fingers
+  // usually report in turn.
+  auto newest = std::find_if(raw.rbegin(), raw.rend(), [&](const RawEvent& e) { return e.finger == fingerId; });
+  // Only a move directly before this one may take its position. Behind a Down, Up or Cancel of the
+  // same finger an older move belongs to a different stretch of input and stays as it is.
+  if (newest == raw.rend() || newest->kind != RawKind::Move) {
+    raw.push_back({RawKind::Move, fingerId, position});
+    return;
+  }
+  if (!(newest->position == position)) {
+    newest->position = position;
+    newest->wandered = true;
+  }
+}
 void Input::FeedUp(int fingerId) { S().raw.push_back({RawKind::Up, fingerId, {}}); }
 void Input::FeedCancel(int fingerId) { S().raw.push_back({RawKind::Cancel, fingerId, {}}); }
 
@@ -109,7 +128,9 @@
         // would otherwise miss.
         if (t->touch.phase == TouchPhase::Began) {
           t->touch.position = e.position;
-        } else if (!(t->touch.position == e.position)) {
+        } else if (e.wandered || !(t->touch.position == e.position)) {
+          // A finger that went away and came back within the frame counts as Moved too, although
+          // its position is the one it had before.
           t->touch.position = e.position;
           t->touch.phase = TouchPhase::Moved;
         }
@@ -125,8 +146,9 @@
         break;
     }
   }
-  // Held-back events become the start of the next frame's input, ahead of what is fed later, and
-  // both vectors keep their storage.
+  // Held-back events become the start of the next frame's input, ahead of what is fed later. A
+  // move fed later may still join a held-back move of its finger; both would be applied in the
+  // same frame anyway. Both vectors keep their storage.
   S().raw.swap(carried);
   carried.clear();
 }
